The text layout screenshot test checks one picture against the reference image and then stops. Texts are drawn from their caches again in later frames, so a cache that spoils the picture on its next use goes unnoticed here. After the reference comparison, please have the test draw the same moment once more and require the new picture to equal the one just compared, pixel for pixel. A failure should say how many pixels differ and where the first one is, so that a drifting glyph or selection can be found quickly. The reference comparison and `PM_UPDATE_REFERENCES=1` stay as they are.

At present the test ends with `ExpectMatchesReference`. It checks that `shot` is not nil and measures 320 by 240, then compares it with the `text_layout` reference. That covers a single picture. If the texts' caches are changed by being drawn from, the damage appears one frame later, and this test looks at no later frame.

I want the expected result to come from the run itself. Drawing the scene again at the same time with the same time step gives the renderer the same input, so the result should be the same picture. The extra frame therefore uses `2 / 60.0` and `1.0 / 60`, the values of the third frame. Moving on to the next sixtieth of a second would be less certain, because anything in a field that depends on time, such as a blinking caret, could rightly change. With the time held still, a difference points at state carried over between frames.

The obvious alternative is to call `ExpectMatchesReference` a second time on the new screenshot. I decide against it for two reasons. With `PM_UPDATE_REFERENCES=1` the reference is written rather than compared, so a second call would probably just overwrite the file and check nothing. An image comparison against a stored file also probably allows some tolerance for different drivers, which two frames of the same process do not need. An exact comparison in memory is stricter, needs no second reference file, and also runs while references are being updated. A separate test case would be possible too, but it would repeat the pipe and traversal setup only to arrive at the same third frame.

The pixels have to be copied before the second drawing. `GetScreenShotImage` returns a pointer, and the engine may well read the next screenshot into the same `Image_I`. Holding two `Obj<Image_I>` would then compare an image with itself. `PixelsOf` therefore copies the image into a `std::vector<R8G8B8A8>` through `GetPixel`, so the check does not depend on whether the back end delivers three or four bytes per pixel. `R8G8B8A8` already has a defaulted equality operator, so no channel has to be compared by hand.

Take a pixel at x 10, y 5 that is {255, 255, 255, 255} in the first picture and {250, 250, 250, 255} in the repeated one. The present lines never draw the second picture, so the test passes. With the new lines the pixel has index 5 * 320 + 10 = 1610, `differing` becomes 1, and the failure message names x 10, y 5. If all 76800 pixels agree, `differing` stays 0 and the expectation holds. `GetPixel` and the stored rows start at the bottom as far as I know, so I give the position as plain x and y in the image's own coordinates.

The second screenshot gets the same nil and size assertions as the first. They are fatal, which matters because the loop indexes both vectors with the same `i`: once both pictures are known to be 320 by 240, both vectors have the same length. The reference comparison runs first, and if its failures are non-fatal, as the name suggests, one run can report both a wrong picture and an unstable one. The opening comment describes what is compared, so it has to mention the repeated frame as well.

One point still has to be checked in the back end. If a second `RequestScreenShot` took no new picture, `GetScreenShotImage` would probably return the earlier one, and the comparison would pass without proving anything. I expect each request to be served by the next frame, since the pipe offers it as an ordinary repeatable call. What the test pins down is that one moment, drawn again after its caches have been used, gives exactly the same pixels.

@@ -1,10 +1,13 @@
 // Texts and a sizer of the sample style (examples/ui) drawn by the OpenGL engine: a button grid with a
 // spacer, a shadowed title, a justified paragraph, centred lines, every markup tag and a field with a
 // selection, compared with the reference image. PM_UPDATE_REFERENCES=1 writes the reference instead.
+// The same moment is then drawn once more and must give the same picture, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Module.h"
 #include "render/RenderPipe.h"
@@ -18,6 +21,17 @@
 
 namespace PM::Test {
 namespace {
+
+// A copy of an image's pixels, row by row: the engine may read its next screenshot into the same image.
+std::vector<R8G8B8A8> PixelsOf(Image_I* image) {
+  const int width = image->GetWidth(), height = image->GetHeight();
+  std::vector<R8G8B8A8> pixels(size_t(width) * size_t(height));
+  size_t at = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image->GetPixel(pixels[at++], x, y);
+  }
+  return pixels;
+}
 
 class TextLayoutScreenshotTest : public ::testing::Test {
  protected:
@@ -58,6 +72,25 @@
   ASSERT_EQ(shot->GetWidth(), 320);
   ASSERT_EQ(shot->GetHeight(), 240);
   ExpectMatchesReference(shot.Get(), std::string(PM_UI_REFERENCE_DIR) + "/text_layout");
+
+  // The third frame's moment once more: drawing from the caches must not have changed what they hold.
+  const std::vector<R8G8B8A8> third = PixelsOf(shot.Get());
+  pipe->RequestScreenShot(false, false);
+  traverse->Draw(2 / 60.0, 1.0 / 60, 0);
+  traverse->Present(0);
+  shot = pipe->GetScreenShotImage();
+  ASSERT_FALSE(shot.IsNil());
+  ASSERT_EQ(shot->GetWidth(), 320);
+  ASSERT_EQ(shot->GetHeight(), 240);
+  const std::vector<R8G8B8A8> again = PixelsOf(shot.Get());
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < again.size(); ++i) {
+    if (again[i] == third[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0) << "pixels changed when drawn again, the first at x " << first % 320 << ", y "
+                          << first / 320;
 }
 
 }  // namespace
